When a CMOS write fails during an update, the undo only covers the locations written before the failing one. A write that reports failure may still have reached CMOS, yet the run can say that CMOS is as it was and end with code 12 while that location holds its new value. The undo should cover the failing location too. If that location cannot be confirmed or set back to its old value, the run should say so, give the partly-written advice, including the password warning where it applies, and end with code 14.

`writeBack` runs after the write of `failed` went wrong, and its comment states its scope: every location written before `failed` gets its old value back. The location `failed` itself is outside that scope. The function then returns whether CMOS is as it was, and `updateCmos` uses the answer to choose between `KESTA_PARTLY_WRITTEN` and `failUpdate`. So the choice rests on the assumption that a write which reports failure has changed nothing.

That assumption is not safe. `SysServWtCmosByte` only reports whether the request succeeded, and the request goes through a driver. If the byte is stored and the answer then goes wrong, the call probably reports failure although the location already holds the new value. In that case the message "CMOS is as it was" is false. The exit code is wrong as well, because 14 exists for a failed update that could not set CMOS back, and tarvex turns that code into its own advice about the CMOS-clear procedure.

Take a failure at the first written location, 0x10, with an old value of 0x00 and a new value of 0x40, where the byte arrives but the call fails. Today `written` and `changed` both stay false, so the run prints "No CMOS location had been written before it; CMOS is as it was." and ends with 12 while 0x10 holds 0x40. With the new lines, `undoFailedWrite` reads 0x40, sees that it is not 0x00 and writes 0x00. If that write succeeds, the same message and code 12 follow, and now they are true. If it fails and a second read still gives 0x40, the run prints "CMOS location 10 could not be set back to its old value.", then the partly-written text, and ends with 14.

The short way would be to let the existing set-back treat `failed` like the locations before it, but that would go wrong in the ordinary case. A location that refuses the new value will often refuse the old one too, and a refused set-back would then count as a change although nothing was ever stored. The run would end with 14 and alarm the user about a location that still holds its old value. Reading first avoids this: when `holdsValue` finds the old value, nothing more is written and the outcome stays as it is today.

The same doubt applies to the set-back of `failed` itself, since that write may also arrive and still report failure. For this reason `undoFailedWrite` reads the location once more before it gives up. A location that can be neither read nor written counts as changed, because nothing shows that it holds its old value, and a false reassurance is worse here than an unneeded warning.

One case needs no access at all. If the image value for `failed` equals the value in `before`, the location is as it was whether or not the write arrived, so `undoFailedWrite` returns true at once. This relies on the failed call leaving the image byte alone. `SysServWtCmosByte` takes a non-const pointer, so that still has to be checked in the library, though it probably holds.

The choice of message has to change as well. The first branch tests only `!written`, so with nothing written before `failed` it would still claim that CMOS is as it was, even when `failed` could not be restored. It has to test `!written && !changed`, so that this case falls through to the partly-written text. `passwords` must also take `failed` into account through `biosIsSecretLocation`, so that the stronger advice appears when the doubtful location holds password material. The message texts themselves can stay as they are.

A test should pin down four cases with a channel that fails one write. When the failing write stores nothing, the code stays 12. When it stores the byte and the set-back works, the code is 12 and CMOS equals its old contents. When it stores the byte and later writes to that location fail, the code is 14, and this should be tried at 0x10 in particular, where nothing was written earlier. When the new value equals the old one, the failing location does not raise the code to 14 even if it can no longer be read.

@@ -1,6 +1,7 @@
 // The update: new password into the image, the BIOS's update request with
 // the old password, CMOS read as it is, fresh check values, then CMOS
-// 0x10-0xFF written back, or set back to what it was when a write fails.
+// 0x10-0xFF written back, or set back to what it was when a write fails,
+// the location of the failed write included.
 #include <string.h>
 
 #include "biosservice.h"
@@ -75,8 +76,36 @@
     return true;
 }
 
+// Whether the CMOS location can be read and holds `value`.
+bool holdsValue(uint16_t loc, uint8_t value)
+{
+    uint8_t now = 0;
+    return SysServRdCmosByte(loc, &now) && now == value;
+}
+
+// A write that reports failure may have reached CMOS all the same. True
+// when the location of the failed write has its old value, be it that the
+// write never arrived or that it was set back; false when that is not so
+// or cannot be told.
+bool undoFailedWrite(const Run &run, const uint8_t (&before)[CMOS_SIZE], uint16_t failed)
+{
+    // Old and new value are the same: arrived or not, it is as it was.
+    if (run.image[failed] == before[failed])
+        return true;
+    // Read first: a location that refuses every write is not a changed one.
+    if (holdsValue(failed, before[failed]))
+        return true;
+    uint8_t value = before[failed];
+    if (SysServWtCmosByte(failed, &value))
+        return true;
+    // This write, too, may have arrived although it failed.
+    return holdsValue(failed, before[failed]);
+}
+
 // After the write of `failed` went wrong: every location written before it
-// gets its old value back. Returns false when CMOS is left not as it was.
+// gets its old value back, and so does `failed` itself when the write
+// reached it. Returns false when CMOS is left not as it was, or when that
+// cannot be told of `failed`.
 bool writeBack(const Run &run, const uint8_t (&before)[CMOS_SIZE], uint16_t failed)
 {
     bool written = false, changed = false, passwords = false;
@@ -94,7 +123,12 @@
             }
         }
     }
-    if (!written)
+    if (!undoFailedWrite(run, before, failed)) {
+        run.say("CMOS location %02x could not be set back to its old value.\n", (unsigned)failed);
+        changed = true;
+        passwords = passwords || biosIsSecretLocation(failed);
+    }
+    if (!written && !changed)
         run.say("No CMOS location had been written before it; CMOS is as it was.\n");
     else if (!changed)
         run.say("The CMOS locations written before it were set back to their old values.\n");
@@ -155,6 +189,7 @@
             run.diag("SysServWtCmosByte Failed\n");
             run.say("updateCMOS failed\n");
             run.say("CMOS location %02x could not be written.\n", (unsigned)loc);
+            // The failed write may have arrived: writeBack looks at loc too.
             if (!writeBack(run, before, loc))
                 end(run, KESTA_PARTLY_WRITTEN);
             failUpdate(run);
